Make glFogf, glFogi, glFogfv and glFogiv handle their parameters in the same way. Today a scalar call with a name that is not a scalar fog parameter, such as GL_FOG_COLOR, records GL_INVALID_ENUM even between glBegin and glEnd, where the vector calls record GL_INVALID_OPERATION. The shared setter also takes a float pointer and an integer pointer, one of them null, and tests again for each parameter which one it got. The calls should agree on the error between glBegin and glEnd, and the setter should know its value type without null pointers. Outside glBegin and glEnd, results and errors must stay as they are.

The two vector entry points hand their pointer to fogv, which has one parameter for floats and one for integers and expects the other to be null. Nothing in the signature enforces that. Every case that reads a value therefore starts by asking whether fv is set: the index, the density check, the density, start and end stores, the mode and the colour. That is one question answered seven times, although the entry point already knows the answer when it is compiled.

The scalar entry points sit on top of this. glFogf and glFogi first test the name with isScalarFogName and record GL_INVALID_ENUM when it fails, and only then call glFogfv or glFogiv. The begin-mode check is the first statement of fogv, so a rejected name never reaches it.

That order gives a wrong error. Take glFogf(GL_FOG_COLOR, 0.5f) issued between glBegin and glEnd. Under the present lines isScalarFogName returns false, GL_INVALID_ENUM is recorded and the call returns. glFogfv with the same name at the same moment records GL_INVALID_OPERATION. The helper __glInsideBegin is documented as the first check of every setter, and the context keeps its first error until it is read, so the wrong code is the one the application sees.

The smallest repair would be a begin check in both scalar functions, ahead of the name test. I don't want that, because the check would then stand in three places and a valid scalar call would run it twice. The cause is that the scalar calls decide something before the shared path has started, so I prefer to let fogv make that decision.

For that, fogv has to know how much its pointer covers. I give it a form argument, FOG_SCALAR or FOG_VECTOR, and the colour case rejects the scalar form before it reads anything. This keeps the protection that the name test provides today: a colour needs four values, and a scalar call has the address of one argument. Unknown names then go to the default case, which has to record GL_INVALID_ENUM just as the name test does; that is worth confirming in a test. The five scalar names are exactly the other cases of the switch, so isScalarFogName has no work left, nor does its reliance on the enumerants being consecutive.

For the value type I make fogv a template over the element type, with one params pointer. What really differs between floats and integers is small: how a value becomes an integer, what counts as negative, and which colour conversion applies. Each of these becomes a pair of overloads, and the compiler picks one from the type of params. Start, end and density need only a cast to GLfloat, which does nothing to a float.

One alternative is to convert integers to floats in glFogiv and keep a float-only setter. That would change results. An integer index above 2^24 can lose low bits in a float before it is masked, and integer colours go through __glClampAndScaleIntColor, which exists precisely because they are mapped differently. Keeping the integer path in integers avoids both problems.

The edge cases of the value checks have to survive unchanged. A density of -0.0f passes today because __glIsNegativeBits only treats patterns above that of -0.0 as negative, and a NaN with its sign bit set fails. The float overload calls the same helper, so both outcomes hold. The integer overload remains a plain comparison with zero. Float index and mode values still go through __glTruncToInt, so an out-of-range float is still well defined.

As a check on an ordinary value, glFogi(GL_FOG_INDEX, 300) with a full index mask of 255 stores 44 now. Under the new lines fogInteger returns 300 unchanged and the same masking gives 44. For glFogf(GL_FOG_COLOR, 0.5f) inside glBegin, fogv returns from its first check with GL_INVALID_OPERATION recorded; outside, the colour case records GL_INVALID_ENUM and leaves the stored colour alone, which is what happens today.

The scalar functions no longer call the exported vector functions, so they have to start with __GL_SETUP_NT themselves. That sets the same floating-point modes and reads the same context slot that they obtain through glFogfv and glFogiv at present, so the arithmetic behind a stored value is done under the same conditions. The exported names and signatures do not move, so anything that reaches these functions, probably through the dispatch tables, is unaffected.

Two comments have to follow the code. The one at the top says that the scalar calls go through the vector calls, which stops being true. The warning about reading four values from a single argument moves to the colour case, because that is where the danger is now handled.

A test should pin the error from all four calls between glBegin and glEnd, with GL_FOG_COLOR and with an unknown name for the scalar ones, and expect GL_INVALID_OPERATION each time. Outside, it should expect GL_INVALID_ENUM from glFogf and glFogi for those same names, with the fog colour unchanged. A few pairs of equal float and integer values for index, density, start, end and mode, plus a density of -0.0f and of -1, would show that the two types still store and reject as they do now.

@@ -3,8 +3,8 @@
 #include "frame/state.h"
 #include "frame/state_util.h"
 
-// Sets fog parameters: the scalar calls go through the vector calls, and both vector calls end in
-// fogv, which checks one value, stores it and marks the context dirty. A new colour is clamped and
+// Sets fog parameters: the scalar and the vector calls of both types go straight to fogv, which
+// checks one parameter, stores it and marks the context dirty. A new colour is clamped and
 // scaled first, and only then are its two other forms derived from it. The colour-buffer form
 // multiplies by a ratio, while the byte form undoes the scale and truncates, so a channel at half
 // its scale gives 127.5 and is stored as 127.
@@ -18,13 +18,32 @@
   }
 }
 
-// One value of pname, given either as floats or as integers (the other pointer is null).
-static void fogv(GlContext *gc, GLenum pname, const GLfloat *fv, const GLint *iv) {
+// What differs between float and integer parameters: fogv gets the overload for its value type.
+static inline GLint fogInteger(GLfloat v) { return __glTruncToInt(v); }
+static inline GLint fogInteger(GLint v) { return v; }
+
+static inline bool isNegativeFogValue(GLfloat v) { return __glIsNegativeBits(v); }
+static inline bool isNegativeFogValue(GLint v) { return v < 0; }
+
+static void storeFogColor(GlContext *gc, const GLfloat *v) {
+  __glClampAndScaleColor(gc, gc->fogState.color, v);
+}
+
+static void storeFogColor(GlContext *gc, const GLint *v) {
+  __glClampAndScaleIntColor(gc, gc->fogState.color, v);
+}
+
+// How much params covers: the single argument of a scalar call, or the caller's array.
+enum FogForm { FOG_SCALAR, FOG_VECTOR };
+
+// Sets pname from params, whose element type is the type of the call (GLfloat or GLint).
+template <class T>
+static void fogv(GlContext *gc, GLenum pname, const T *params, FogForm form) {
   if (__glInsideBegin(gc)) return;
   GlFogState &fog = gc->fogState;
   switch (pname) {
     case GL_FOG_INDEX: {
-      GLint index = fv ? __glTruncToInt(fv[0]) : iv[0];
+      GLint index = fogInteger(params[0]);
       // Out-of-range indices wrap instead of failing: with a mask of 255, 300 becomes 44 and -1
       // becomes 255.
       GLuint masked = (GLuint)index & __glFullIndexMask(gc);
@@ -33,20 +52,20 @@
       break;
     }
     case GL_FOG_DENSITY:
-      if (fv ? __glIsNegativeBits(fv[0]) : iv[0] < 0) {
+      if (isNegativeFogValue(params[0])) {
         __glSetError(GL_INVALID_VALUE);
         return;
       }
-      fog.density = fv ? fv[0] : (GLfloat)iv[0];
+      fog.density = (GLfloat)params[0];
       break;
     case GL_FOG_START:
-      fog.start = fv ? fv[0] : (GLfloat)iv[0];
+      fog.start = (GLfloat)params[0];
       break;
     case GL_FOG_END:
-      fog.end = fv ? fv[0] : (GLfloat)iv[0];
+      fog.end = (GLfloat)params[0];
       break;
     case GL_FOG_MODE: {
-      GLint mode = fv ? __glTruncToInt(fv[0]) : iv[0];
+      GLint mode = fogInteger(params[0]);
       if (mode != GL_EXP && mode != GL_EXP2 && mode != GL_LINEAR) {
         __glSetError(GL_INVALID_ENUM);
         return;
@@ -55,11 +74,13 @@
       break;
     }
     case GL_FOG_COLOR:
-      if (fv) {
-        __glClampAndScaleColor(gc, fog.color, fv);
-      } else {
-        __glClampAndScaleIntColor(gc, fog.color, iv);
+      // Must come before the store, which would read four values from the address of a single
+      // argument.
+      if (form == FOG_SCALAR) {
+        __glSetError(GL_INVALID_ENUM);
+        return;
       }
+      storeFogColor(gc, params);
       updateFogColorForms(gc);
       break;
     default:
@@ -75,34 +96,22 @@
   __glMarkDirty(gc, DIRTY_GENERAL);
 }
 
-// The five scalar names are consecutive and GL_FOG_COLOR comes right after them, so it is
-// excluded.
-static bool isScalarFogName(GLenum pname) { return pname >= GL_FOG_INDEX && pname <= GL_FOG_MODE; }
-
 extern "C" void APIENTRY glFogfv(GLenum pname, const GLfloat *params) {
   __GL_SETUP_NT();
-  fogv(gc, pname, params, nullptr);
+  fogv(gc, pname, params, FOG_VECTOR);
 }
 
 extern "C" void APIENTRY glFogiv(GLenum pname, const GLint *params) {
   __GL_SETUP_NT();
-  fogv(gc, pname, nullptr, params);
+  fogv(gc, pname, params, FOG_VECTOR);
 }
 
 extern "C" void APIENTRY glFogf(GLenum pname, GLfloat param) {
-  // Must come before the vector call: GL_FOG_COLOR would make it read four values from the address
-  // of a single argument.
-  if (!isScalarFogName(pname)) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
-  glFogfv(pname, &param);
+  __GL_SETUP_NT();
+  fogv(gc, pname, &param, FOG_SCALAR);
 }
 
 extern "C" void APIENTRY glFogi(GLenum pname, GLint param) {
-  if (!isScalarFogName(pname)) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
-  glFogiv(pname, &param);
+  __GL_SETUP_NT();
+  fogv(gc, pname, &param, FOG_SCALAR);
 }
